Changing a relay's settings can fail halfway and leave the relay with a mixture of old and new parameters. The idle state is already stored when a bad delay time is refused, and a later failure leaves the earlier writes in place although the caller gets a fault.

A refused delay time should leave the stored settings untouched, and its fault should come first even if the idle state could not have been written either. When a later step fails, the parameters already written should get their previous values back, wherever those could be read. Faults otherwise stay the same.

The fault lies in the order of work in apply_settings and in what it leaves behind. The function writes names.active first, then parses and checks the delay time, then writes names.delay_time and names.mode, and ends with one more step that can raise kActionFailed. Each failure raises a fault and returns false, but no failure path does anything about the parameters that have already been written. A caller who is told that the change failed is left with part of it stored.

The easiest case to trigger needs no failing service at all. Suppose the stored values are "open" for the active parameter, "5" for the delay time and "bistable" for the mode, and a request arrives with a non-zero IdleState and no DelayTime. Today "closed" is written to names.active, parsed is then -1, and kDelayTimeNotValid is raised. The request is refused, yet the active parameter has changed from "open" to "closed". With the check moved to the top, the same request raises the same fault and all three stored values stay as they were.

The second case is a failure between writes. With the same stored values, take a request for a non-zero IdleState, a valid delay of 10 seconds and the monostable mode, and let the mode write fail. Today the result is "closed", "10" and "bistable", a combination that nobody asked for, together with kActionFailed. After the change, "5" goes back to the delay time, then "open" goes back to the active parameter, and the caller still gets kActionFailed.

Checking the delay first is clearly right, because the check depends only on the request. It also costs nothing: the parsing code moves up unchanged, with the same bounds and the same fault. It has one visible consequence. If the delay is invalid and the active parameter also cannot be written, the caller gets kActionFailed today and will get kDelayTimeNotValid instead. That is the more useful answer, since the caller can correct the request, and no write is attempted at all.

Reordering alone does not cover the second case, because three separate writes cannot be made atomic with write_parameter, which sets one name at a time. Something has to undo the earlier ones. I could put restoring calls into each failure branch, but every branch would then need a different list, and a step added later could easily forget its own. A small local object whose destructor undoes what has been written fits better: the existing early returns stay as they are, and success is the only path that has to say so, by calling keep().

ParameterWrites records a name and its previous value only after write_parameter has reported success. A write that reports failure is taken as not made, so it is not undone. If the very first write fails, the record is empty and the destructor does nothing. The undo runs from the latest write to the earliest, so the parameters pass back through the same intermediate states in reverse. Three slots are enough, because apply_settings writes each of its three settings once.

The previous values have to come from somewhere. The calling function already holds the active parameter's text in its active holder, so it hands that over with std::move rather than having it read a second time. The delay time and the mode are read with rix_util_get_parameter just before each is written. A successful change therefore costs two extra reads, and a refused delay time costs none. Reading late also means that a failure of the active write does not trigger reads that nobody needs.

A previous value may be missing or unreadable, in which case rix_util_get_parameter returns NULL. I do not want to refuse the change then, because such a relay can be configured today and a caller may rely on exactly that to repair it. The write goes ahead, and if a later step fails, that parameter keeps its new value because there is nothing to put back. The comment on the class says so. An empty previous text is different: it is a real value and is written back as it stands.

The undo itself can fail too, for instance when the parameter client has stopped accepting writes. The destructor goes on to the remaining parameters regardless and does not replace the fault, since the one already raised describes the original failure. I see no sensible further step at that point. Two threads changing the same relay at once could also restore over each other's values, but their writes can already interleave today, and a lock would be a separate decision.

The names recorded in ParameterWrites are plain pointers into the RelayParameters object. That is safe because the object is passed to apply_settings by reference and outlives the local writes. The class is not copyable, so the undo cannot run twice. Moving a CharPtr calls for the utility header, which I include explicitly. apply_settings takes one more argument, and its only other adjustment is at the call that returns its result as TRUE or FALSE.

Callers need no change. The example device service turns a TRUE result into SOAP_OK, and both the result and the fault for a given single failure remain what they are. The last failure branch, after the mode write, benefits as well: it returns before keep(), so all three parameters are restored there. On success keep() empties the record, and the destructor then writes nothing.

Tests should pin down both halves. One should send a missing or out-of-range delay with a different idle state and check that the fault is kDelayTimeNotValid and that no parameter write took place. Others should make the delay write, the mode write and the final step fail in turn, and compare the stored values with those from before. A last pair should check that a successful change keeps all three new values, and that an unreadable previous mode does not block the change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "rixsoapH.h"
 
@@ -81,6 +82,47 @@
     return rix_util_set_parameter(name, value) == 0;
 }
 
+// The parameter writes of one settings change. Unless keep() is called, the
+// destructor writes the previous values back, the latest write first; a
+// parameter whose previous value could not be read stays as written.
+class ParameterWrites {
+public:
+    ParameterWrites() = default;
+    ParameterWrites(const ParameterWrites &) = delete;
+    ParameterWrites &operator=(const ParameterWrites &) = delete;
+
+    ~ParameterWrites()
+    {
+        while (count_ > 0) {
+            const Written &last = written_[--count_];
+            if (last.previous)
+                write_parameter(last.name, last.previous.get());
+        }
+    }
+
+    // Writes @value to @name, which holds @previous (NULL: not known) so far.
+    bool write(const char *name, const char *value, rix::CharPtr previous)
+    {
+        if (!write_parameter(name, value))
+            return false;
+        written_[count_].name = name;
+        written_[count_].previous = std::move(previous);
+        count_++;
+        return true;
+    }
+
+    void keep() { count_ = 0; }
+
+private:
+    struct Written {
+        const char *name = nullptr;
+        rix::CharPtr previous;
+    };
+
+    Written written_[3]; // one for each setting of a relay
+    int count_ = 0;
+};
+
 // The relay's present state from the I/O control service; FALSE after the
 // warning when it cannot be read.
 bool read_state(unsigned int port, gboolean *active)
@@ -97,28 +139,33 @@
 }
 
 // The steps of a settings change after the relay token was accepted; FALSE
-// with the step's fault raised.
+// with the step's fault raised. The delay time is checked before anything is
+// written; when a later step fails, the parameters written so far get their
+// previous values back. @previous_active is the active parameter's value.
 bool apply_settings(struct soap *soap, const char *token, const RelayParameters &names,
-                    const struct tt__RelayOutputSettings *settings)
-{
-    if (!write_parameter(names.active, stored_int(settings->IdleState) != 0 ? "closed" : "open")) {
-        soap_fault_generic(soap, kActionFailed, nullptr);
-        return false;
-    }
+                    rix::CharPtr previous_active, const struct tt__RelayOutputSettings *settings)
+{
     int seconds = 0;
     int parsed = settings->DelayTime ? rix_parse_xsd_duration(settings->DelayTime, &seconds) : -1;
     if (parsed == -1 || seconds < kMinimumDelay || seconds > kMaximumDelay) {
         soap_fault_device_management(soap, kDelayTimeNotValid, nullptr);
         return false;
     }
+    ParameterWrites writes;
+    if (!writes.write(names.active, stored_int(settings->IdleState) != 0 ? "closed" : "open",
+                      std::move(previous_active))) {
+        soap_fault_generic(soap, kActionFailed, nullptr);
+        return false;
+    }
     char delay_text[16];
     g_snprintf(delay_text, sizeof delay_text, "%d", seconds);
-    if (!write_parameter(names.delay_time, delay_text)) {
+    if (!writes.write(names.delay_time, delay_text, rix::CharPtr(rix_util_get_parameter(names.delay_time)))) {
         soap_fault_generic(soap, kActionFailed, nullptr);
         return false;
     }
     bool bistable = stored_int(settings->Mode) != 0;
-    if (!write_parameter(names.mode, bistable ? "bistable" : "monostable")) {
+    if (!writes.write(names.mode, bistable ? "bistable" : "monostable",
+                      rix::CharPtr(rix_util_get_parameter(names.mode)))) {
         soap_fault_generic(soap, kActionFailed, nullptr);
         return false;
     }
@@ -128,6 +175,7 @@
         soap_fault_generic(soap, kActionFailed, nullptr);
         return false;
     }
+    writes.keep();
     return true;
 }
 
@@ -210,7 +258,7 @@
         soap_fault_device_management(soap, kUnknownRelayToken, nullptr);
         return FALSE;
     }
-    return apply_settings(soap, token, names, settings) ? TRUE : FALSE;
+    return apply_settings(soap, token, names, std::move(active), settings) ? TRUE : FALSE;
 }
 
 gboolean rix_get_relay_output(struct soap *soap, const char *token, struct tt__RelayOutputSettings *settings) noexcept
